The wizard's end-stop check, laser and test-job pages are meant to keep quiet while the streamer is busy with a job, yet the machine-page tests hardly touch that rule. They only look once at whether Start is disabled after the wizard's own job begins. Please cover a busy streamer for all three pages: no line reaches the machine from the check or laser page, their ways to the neighbouring pages stay closed, and Start cannot ask for a second job. Also check that the pages work again once the streamer is idle. A stray line during a burn could spoil the piece.

The rule at stake is stated in the pages' own declarations. The end-stop check page sends nothing while the streamer is busy and closes its ways to the connection and laser pages. The laser page does not switch the beam on and closes its way back. The test-job page keeps Start usable exactly while the streamer is idle. Each page takes a JobView at construction to learn which situation it is in.

The present tests touch this in one place. In testJobRunsOnceAndKeepsItsFile, Start is checked to be disabled right after the job begins and enabled once the wire is complete. Nothing presses Start a second time, and the state it is disabled in is simply whichever one the job has reached by then. If the check page forgot to ask its view before polling, no case here would notice.

The obvious way to get a busy streamer is to run a real job and operate the pages beside it. I decide against that for the check and laser pages. FrontEnd itself refuses a window's command line while it is not idle, except one that switches the laser off. A page that wrongly emitted M119 during a job would be refused further down, the wire would look clean, and the test would pass for the wrong reason.

So I put only the page's JobView into a busy state and leave the real streamer idle. JobView::report is the public slot that Sig_State is already connected to in the test-job case, so this uses the same entrance as the application. With the streamer idle, any line the page lets out goes straight to the simulator and shows up in receivedLines. That isolates the page's own guard, which is what these cases are about.

A small helper, report, does this for a given state. It names the main window as the owner of a busy state and no owner for Idle, because JobLifecycle says an owner exists only until the streamer is idle again. A job from another window is also the more interesting situation for the wizard, since the pages did not start it themselves.

For the check page, the case first fires the poll once with an idle view and waits for a single M119. Without that step, a broken connection would make every later "nothing arrived" check pass trivially. Then the view goes to Streaming, the poll is fired again, and btnAutoHome, btnPre and btnAutoCheck are clicked. After 100 ms of settling, the lines must still be just M119 and Sig_AC must not have been emitted.

As a concrete example, suppose the page ignored its view. The busy stretch would then put a second M119 and a G28 X Y on the wire, so the list would read M119, M119, G28 X Y instead of M119. The present cases have no step that tells these two lists apart during a job. The new case fails at the comparison straight after the settling time.

I deliberately do not check the result of fire during the busy stretch. A page could either let its timer run and skip the query, or stop the timer for the duration, and both would respect the rule. What matters is that no query leaves. For the same reason, the return to idle is proved with the home button rather than with another tick: G28 X Y must arrive, and the whole list must then be M119 followed by G28 X Y.

The laser page gets the same treatment with the view in Paused. A paused job is a tempting moment to switch on the focusing beam, and it counts as busy just as streaming does. Clicking btnLaser and btnPre must leave the wire unchanged and Sig_AD silent. Back in Idle, one click gives M4 P25 and a second gives M4 P0, so the refused click must not have flipped the toggle. If it had, the first idle click would try to switch the beam off and the expected M4 P25 would never come. The case also ends with the beam off.

A signal that is never emitted proves little if the test listens to the wrong one. That is why both cases finish by using a way out while idle and requiring Sig_AC or Sig_AD to have been emitted. I only ask that the spy is not empty, because the payload of those signals and how the window manager reads it are outside what these cases need to fix.

In the existing job case, a second click on Start while the job is under way is a natural addition. A QSignalSpy on Sig_PrintTestFile then has to hold exactly one request at the end. The wire comparison there already expects G1 X1 and G1 X2 once, but FrontEnd would probably refuse a second start anyway, so the wire alone cannot tell whether the page asked again. The spy can.

The job case still sees only the states a real run happens to be in when it looks. A separate case therefore walks the view through every state after Idle up to kStateCount, so Preparing, CombiningPaused and PreviewPaused are included as well as Streaming. For each one, Start must be disabled, a click must do nothing, and a return to Idle must enable Start again. For state 1, Preparing, the expected sequence is disabled and then enabled, with no request recorded. The state number goes into the failure message so that a failing pass through the loop can be identified.

That case needs no simulator, because it only concerns the button and one signal. It uses TestDirs and MessageBoxSpy directly, so the page still gets a temporary application folder and an unexpected notice cannot block the run. The header comment says that every check reads what reached the machine, which would be untrue of this case, so I narrow that sentence to the checks of lines and explain there why the busy cases set the view rather than the streamer.

The existing checks keep their expectations, and the pages need no change for these cases. The remaining assumption is that btnPre is a QPushButton on both pages like the other buttons clicked by name. That is very likely given the naming, but it is worth confirming in the forms, because click looks the child up by that type.

@@ -1,9 +1,11 @@
 /*
  * Runs the auto-check, laser and begin pages against the engraver simulator inside a StreamRig.
  * Each page's outgoing signals are wired to FrontEnd::slotUIWrite or slotCombineFrom, and the
- * FrontEnd's reports are wired back to the page, as the window manager relays them. Every check
- * reads what actually reached the simulated machine, so the order and exact text of the lines are
+ * FrontEnd's reports are wired back to the page, as the window manager relays them. The checks of
+ * lines read what actually reached the simulated machine, so their order and exact text are
  * tested end to end. The poll timer is stepped with fire rather than left to tick on its own.
+ * The cases about a busy streamer set only the page's JobView: the streamer itself stays idle, so
+ * a line that the page wrongly lets out reaches the machine instead of being refused on the way.
  */
 #include "../streamer/streamrig.h"
 
@@ -37,6 +39,14 @@
 QString look(AC_AutoCheckForm &page, const char *name)
 {
     return child<QPushButton>(page, name)->styleSheet();
+}
+
+// Tells the view what the streamer does, as FrontEnd::Sig_State would; a job or preview belongs
+// to the main window, and an idle streamer has no owner.
+void report(JobView &view, JobLifecycle::State state)
+{
+    const bool idle = state == JobLifecycle::State::Idle;
+    view.report(int(state), int(idle ? JobLifecycle::Origin::None : JobLifecycle::Origin::MainWindow));
 }
 
 } // namespace
@@ -89,6 +99,42 @@
         // Exactly two M119 queries, one per fire, then the home line: the timer never ticked by
         // itself in between.
         QCOMPARE(rig.sim.receivedLines().mid(before), (QList<QByteArray>{"M119", "M119", "G28 X Y"}));
+    }
+
+    void checkPageIsQuietWhileTheStreamerIsBusy()
+    {
+        StreamRig rig;
+        QVERIFY(rig.connect());
+        const int before = rig.sim.receivedLines().size();
+        JobView view;
+        AC_AutoCheckForm page(nullptr, &view);
+        connect(&page, &AC_AutoCheckForm::Sig_ToLaser, &rig.fe, &FrontEnd::slotUIWrite);
+        QSignalSpy pages(&page, &AC_AutoCheckForm::Sig_AC);
+        page.setConnectState(true);
+        page.show();
+        page.timeStart();
+        QVERIFY(hold(page.pollTimer()) > 0);
+        // Idle, the poll goes out: the wiring works.
+        QVERIFY(fire(page.pollTimer()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim.receivedLines().mid(before), (QList<QByteArray>{"M119"}), 3000);
+
+        // Whether the timer still runs meanwhile is the page's own affair; no query may leave.
+        report(view, JobLifecycle::State::Streaming);
+        fire(page.pollTimer());
+        click(page, "btnAutoHome");
+        click(page, "btnPre");
+        click(page, "btnAutoCheck");
+        SimulatorClient::settle(100);
+        QCOMPARE(rig.sim.receivedLines().mid(before), (QList<QByteArray>{"M119"}));
+        QVERIFY(pages.isEmpty());
+
+        // Idle again, the page homes the machine and lets the user go on.
+        report(view, JobLifecycle::State::Idle);
+        click(page, "btnAutoHome");
+        QVERIFY(rig.sim.waitForReceived("G28 X Y\n", 3000));
+        QCOMPARE(rig.sim.receivedLines().mid(before), (QList<QByteArray>{"M119", "G28 X Y"}));
+        click(page, "btnAutoCheck");
+        QVERIFY(!pages.isEmpty());
     }
 
     void quittingSwitchesTheFocusBeamOff()
@@ -114,6 +160,34 @@
         QVERIFY(rig.sim.received().endsWith("M4 P25\nM4 P0\n"));
     }
 
+    void focusBeamStaysOffWhileTheStreamerIsBusy()
+    {
+        StreamRig rig;
+        QVERIFY(rig.connect());
+        const int before = rig.sim.receivedLines().size();
+        JobView view;
+        AD_LaserForm page(nullptr, &view);
+        connect(&page, &AD_LaserForm::Sig_ToLaser, &rig.fe, &FrontEnd::slotUIWrite);
+        QSignalSpy pages(&page, &AD_LaserForm::Sig_AD);
+        page.show();
+        report(view, JobLifecycle::State::Paused);
+        click(page, "btnLaser");
+        click(page, "btnPre");
+        SimulatorClient::settle(100);
+        QVERIFY(rig.sim.receivedLines().mid(before).isEmpty());
+        QVERIFY(pages.isEmpty());
+
+        // The refused click did not flip the toggle: the next one switches the beam on.
+        report(view, JobLifecycle::State::Idle);
+        click(page, "btnLaser");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim.receivedLines().mid(before), (QList<QByteArray>{"M4 P25"}), 3000);
+        click(page, "btnLaser");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim.receivedLines().mid(before),
+                                  (QList<QByteArray>{"M4 P25", "M4 P0"}), 3000);
+        click(page, "btnPre");
+        QVERIFY(!pages.isEmpty());
+    }
+
     void testJobRunsOnceAndKeepsItsFile()
     {
         StreamRig rig;
@@ -127,6 +201,7 @@
         Settings::setValue(Settings::kMaterial, "Wood", "times", 3);
         JobView view;
         AE_BeginForm page(nullptr, &view);
+        QSignalSpy asked(&page, &AE_BeginForm::Sig_PrintTestFile);
         // The list reaches slotCombineFrom tagged with the Wizard origin, as the window manager
         // relays it.
         connect(&page, &AE_BeginForm::Sig_PrintTestFile, &rig.fe, [&rig](const QStringList &list) {
@@ -141,10 +216,36 @@
         // Start is disabled as soon as the job begins; once the whole job and the end-of-job lines
         // are on the wire, the view is idle again and Start is enabled.
         QVERIFY(!start->isEnabled());
+        // An impatient second click asks for nothing.
+        click(page, "pushButton_2");
         QVERIFY(rig.wireIs(kStart + "G1 X1\n\nG1 X2\n\nM4 P0\n" + kEndOfJob));
         QVERIFY(start->isEnabled());
         // Running the job leaves the self-test file byte for byte as written.
         QCOMPARE(readFile(rig.dirs.appFile("firsttest.gcode")), job);
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void startIsClosedInEveryBusyState()
+    {
+        TestDirs dirs;
+        QVERIFY(dirs.isValid());
+        MessageBoxSpy boxes;
+        JobView view;
+        AE_BeginForm page(nullptr, &view);
+        QSignalSpy asked(&page, &AE_BeginForm::Sig_PrintTestFile);
+        page.setConnectState(true);
+        page.show();
+        auto *start = child<QPushButton>(page, "pushButton_2");
+        QVERIFY(start->isEnabled());
+        for (int s = int(JobLifecycle::State::Idle) + 1; s < JobLifecycle::kStateCount; ++s) {
+            const QByteArray name = "state " + QByteArray::number(s);
+            report(view, JobLifecycle::State(s));
+            QVERIFY2(!start->isEnabled(), name.constData());
+            click(page, "pushButton_2");
+            QVERIFY2(asked.isEmpty(), name.constData());
+            report(view, JobLifecycle::State::Idle);
+            QVERIFY2(start->isEnabled(), name.constData());
+        }
     }
 };
 
